The transaction list of one charge point accepts filters that can never match. A misspelled status such as `Complete`, or a `from_date` later than `to_date`, is answered with an ordinary empty page, so the caller cannot tell a mistake from a station without sessions. A non-empty status that no transaction can have, and a period that ends before it starts, should get the same plain-text 400 as an unreadable query, with the offending parameter named. Status should still ignore ASCII case, and equal dates should stay valid. The route's API documentation should mention the 400.

The handler `list_transactions_for_charge_point` checks its input in three steps: the path's station ID, then the filter through `read_query<TransactionFilter>`, then the paging. The middle step only asks whether each member could be read. `status` is an `std::optional<std::string>`, so any text passes it, and `from_date` and `to_date` are converted one by one, so nothing there compares them with each other.

The result is a class of requests that is well formed but pointless. `TransactionFilter::query` narrows the station's list by every given member, and no stored transaction has a status outside `Active`, `Completed` and `Failed`. A misspelled status therefore selects nothing, and neither does a period whose start lies after its end. The caller gets a 200 with an empty page, which is also the truthful answer for a station that has had no sessions. An integration with a typo in it would show "no transactions" forever, and nobody would have a reason to doubt it.

Take `?status=Complete`. Under the present lines the filter holds `Complete`, `filter` has no error, the paging defaults to page 1 and limit 50, and the answer is an empty page. Under the new lines the text is compared with `Active`, `Completed` and `Failed`, matches none of them, and the request ends with a 400 whose reason is "status: unknown transaction status, expected one of `Active`, `Completed`, `Failed`". The caller sees at once that one letter is missing.

The second example is `?from_date=2024-05-02T00:00:00Z&to_date=2024-05-01T00:00:00Z`. Both dates convert, so today the request goes on and no start time can satisfy both bounds. With the new check `*to < *from` is true, and the answer is a 400 with the reason "from_date: later than to_date, so no start time can match". If only one of the two dates is given, there is nothing to compare and the request goes on as before.

Equality needs care. With `from_date` and `to_date` set to the same instant, a session that started exactly then may match, depending on how the bounds are compared in storage. That is a narrow request but not a contradictory one, so I refuse only a strictly later start.

For the status I must not be stricter than the filter itself, which compares ignoring ASCII case. `domain::parse_transaction_status` looks like the obvious tool, but it probably wants the exact spelling, as its neighbour `parse_limit_type` is documented to do. Using it could turn `?status=active` from a working request into a 400. I compare with `iequals` instead, which the HTTP layer already provides for header names, so `active`, `ACTIVE` and `Active` all remain good.

An empty status, as in `?status=`, is a different matter. Web forms often send it when no choice was made, and whether it counts as a given member is decided inside `TransactionFilter::query`, which still has to be checked if anyone wants to change that. I let an empty text through untouched, so such requests get what they get today, and I say so in a comment because the exception is easy to mistake for an oversight.

The known statuses go into a small array that serves both the comparison and the error text, with the names taken from `domain::to_string`. The danger of such an array is that somebody adds a status to the domain and forgets this place, after which a valid filter would be refused. A `static_assert` compares the array's size with that of `domain::enum_names(domain::TransactionStatus{})`, so a new named status stops the build here until the array follows.

For the answer I use `query_rejection` and not `error_response`. The first is the plain-text 400 of every query reader, and a bad `from_date` on this very route already comes back in that form. A caller that handles one kind of query mistake should not have to handle a JSON envelope for another. The reason also keeps the reader's own shape, with the member's name first, then a colon and the explanation.

`QueryReader::reject` could produce the same answer from within the record's `read_query`. I prefer the handler, because these rules are not about converting a value. One depends on which statuses exist, and the other on two members taken together. The handler also already has a clear place where the filter's verdict is given, so the order of checks can be read in one function.

I do not echo the refused status back. The text is whatever the caller sent, possibly long or with odd bytes in it, and the caller knows it already. The list of accepted names is the useful part, and it has a fixed, short form.

The new check stands directly after the filter's read and before the paging, which keeps the documented order of path, filter and paging. One consequence is that a request with both an unknown status and an unreadable `page` now hears about the status first, where today it hears about the page. Both are 400 answers, and the principle of one mistake at a time holds. Within the filter the status comes before the dates. Paging itself is left alone: page 0 or a zero limit is documented as asking for no rows, so an empty answer there is intended.

The route's documentation lists only the 200, so it gains a 400 with no body schema, like the 404 and 409 entries elsewhere in the API. I describe it as an invalid query, which is also true of the refusals that the readers already give. The comment at the top and the one above the handler need a sentence each, since the filter is now examined for sense as well as for form.

Tests should pin down a misspelled status giving 400 with the three names in the text, and `completed` in lower case still reaching storage. They should also cover a reversed period giving 400, equal dates and a single date being accepted, and an empty status passing as it does now. For the refusals it is worth using a store with no `FindPage` bound, because a run of it would then show up as an error other than 400 and prove that storage was asked.

@@ -1,7 +1,9 @@
 /*
  * Answers the transaction endpoints: five coroutine handlers read the store directly, and one
  * closes a transaction through the admin service. Each checks its path and query input first and
- * answers at once when that is bad, then awaits the storage or service call. A failure or a
+ * answers at once when that is bad; the list of one station also refuses a filter that reads well
+ * but names an unknown status or a period that ends before it starts. The storage or service call
+ * is awaited only after these checks. A failure or a
  * missing row becomes an error response, and a result becomes DTOs in the success envelope or a
  * page. The route table at the end ties each handler to its method, path, scope and documentation.
  */
@@ -19,6 +21,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velkora::http::transactions {
 
 using shared::DomainError;
@@ -26,6 +34,16 @@
 namespace {
 
 namespace stored = domain::storage::transactions;
+
+// Every status a transaction can have, in the order in which a refused filter lists them.
+constexpr std::array kStatuses{
+    domain::TransactionStatus::Active,
+    domain::TransactionStatus::Completed,
+    domain::TransactionStatus::Failed,
+};
+// A status that the domain names but this array lacks would be refused as unknown, so the build
+// stops here until the array follows.
+static_assert(kStatuses.size() == domain::enum_names(domain::TransactionStatus{}).size());
 
 // Every failed storage or service call in these handlers ends here, so they all share one mapping
 // from domain error to response.
@@ -39,6 +57,53 @@
 // ended.
 Response already_stopped(std::int32_t id, domain::TransactionStatus status) {
     return error_response(409, fmt::format("Transaction {} already stopped ({})", id, domain::to_string(status)));
+}
+
+// Ignores ASCII case, as the filter itself does when it compares: a spelling that finds rows must
+// not be refused here.
+bool is_known_status(std::string_view text) {
+    return std::ranges::any_of(kStatuses, [text](domain::TransactionStatus status) {
+        return iequals(text, domain::to_string(status));
+    });
+}
+
+// The accepted names for the error text, each in backquotes and separated by commas.
+std::string known_status_names() {
+    std::string names;
+    for (const auto status : kStatuses) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("`{}`", domain::to_string(status));
+    }
+    return names;
+}
+
+// Why no transaction can have this status, or nothing when one can. An empty status is let
+// through: whether it counts as given is for TransactionFilter::query to decide. The refused text
+// is not repeated in the answer, since it can be of any length and content.
+std::optional<std::string> status_problem(const std::optional<std::string>& status) {
+    if (!status || status->empty()) return std::nullopt;
+    if (is_known_status(*status)) return std::nullopt;
+    return fmt::format("status: unknown transaction status, expected one of {}", known_status_names());
+}
+
+// Why no start time can lie in this period, or nothing when one can. A period open at either end
+// is always good, and so are two equal dates, which still name one instant.
+std::optional<std::string> period_problem(const std::optional<shared::UtcTime>& from,
+                                          const std::optional<shared::UtcTime>& to) {
+    if (!from || !to) return std::nullopt;
+    if (*to < *from) return "from_date: later than to_date, so no start time can match";
+    return std::nullopt;
+}
+
+// The answer to a filter whose members could all be read but which can match no transaction;
+// nothing when the filter makes sense. Without it the caller would get an empty page, the same as
+// for a station without sessions. It has the form of every other query refusal: plain text, with
+// the member's name before the reason. Only the first problem is told.
+std::optional<Response> refuse_impossible_filter(const TransactionFilter& filter) {
+    auto problem = status_problem(filter.status);
+    if (!problem) problem = period_problem(filter.from_date, filter.to_date);
+    if (!problem) return std::nullopt;
+    return query_rejection(*problem);
 }
 
 // State and request are held by reference across the co_await, so the caller must keep both alive
@@ -69,12 +134,17 @@
 }
 
 // Path, filter and paging are checked in that order, and the first bad one ends the request, so a
-// caller with several mistakes hears of one at a time.
+// caller with several mistakes hears of one at a time. The filter is looked at twice: first whether
+// its members can be read, then whether any transaction could match them.
 boost::asio::awaitable<Response> list_transactions_for_charge_point(const TransactionAppState& state, Request& request) {
     auto charge_point_id = path_text(request, "charge_point_id");
     if (!charge_point_id) co_return std::move(charge_point_id.error());
     auto filter = read_query<TransactionFilter>(request);
     if (!filter) co_return std::move(filter.error());
+    // Must come before the filter is turned into a query: storage would take the same filter
+    // without complaint and find no rows.
+    auto refusal = refuse_impossible_filter(*filter);
+    if (refusal) co_return std::move(*refusal);
     auto paging = read_query<PaginationParams>(request);
     if (!paging) co_return std::move(paging.error());
 
@@ -153,7 +223,8 @@
          .doc = {.tag = kTag, .operation_id = "list_transactions_for_charge_point",
                  .path_params = {charge_point_id()},
                  .query = {&TransactionFilter::parameters, &PaginationParams::parameters},
-                 .responses = {{"200", "Transaction list", paginated("TransactionDto")}}}},
+                 .responses = {{"200", "Transaction list", paginated("TransactionDto")},
+                               {"400", "Invalid query", {}}}}},
         {.method = "GET", .path = "/api/v1/transactions/{id}", .scope = scope::transactions_read,
          .handler = &get_transaction,
          .doc = {.tag = kTag, .operation_id = "get_transaction",
